The command-line tests read back the mode, the proxy server and the default connection after a switch, but not whether the proxy is actually turned on. A switch that wrote the right server and ignored the profile's ProxyUse setting would go unnoticed. Please cover ProxyUse for -lan and -modem: on, off and missing from the settings file, including a proxy that goes from on to off and the reverse.

The helpers of Machine return three results of a run: Mode, Server and Default. The comment at the top of the file names the same three. None of them says whether the proxy is in use, which the hive keeps in a separate value, ProxyEnable. ApplyProxyProfile is documented to write ProxyServer, ProxyOverride and ProxyEnable together from the profile section, so a mistake in the last of these leaves everything that Server reads correct.

Take a settings file where LAN_PROXY holds HTTP=lan:8080 and ProxyUse=1, and run -lan. Mode gives 0 and Server gives "http=lan:8080;". With ProxyUse=0 the two helpers should give the same answers, so they cannot tell the two files apart. With a helper called ProxyInUse, the first file gives true and the second gives false. After that, -modem on the second file gives true if MODEM_PROXY holds ProxyUse=1.

I read the value from the tree that hive.Load() returns. Registry::ReadInteger is the obvious alternative, but it accepts a REG_DWORD and throws for any other type, and PeekBinary is meant for binary values. How ProxyEnable is stored still has to be checked, and this test is about on and off, not about the stored type. Therefore ProxyInUse looks at the raw bytes, and any non-zero byte counts as on. It returns an optional, so that a value that was never written stays distinct from one that says off. Without that distinction, a run that forgot to write ProxyEnable would pass wherever off is expected.

The cases give each profile its own ProxyUse. If LAN were always on and MODEM always off, code that derived the proxy state from the mode would still pass, so one case reverses the two settings. A further case leaves the key out of both sections, where the settings schema gives 0 as the default, so both switches must end with the proxy off. Each machine runs -lan first and then -modem on the same hive. The first case therefore needs a stored on to be overwritten by off, and the second needs the opposite. Before the first run the test also checks that the hive holds no ProxyEnable, which proves that the value read later comes from the run.

The server string is checked after each switch as well, because a proxy that is off must still have its server written: -lan with ProxyUse=0 is expected to leave "http=lan:8080;" in place. The settings text has no Kestrum section, since sounds play no part here, and the test makes no claim about them. The opening comment says that the outcome is read through the peek helpers, which is no longer the whole truth once ProxyInUse goes to the tree, so it has to mention this reading too. I leave ProxyUse values other than 0 and 1 alone, because nothing I rely on here states what they mean.

@@ -2,7 +2,8 @@
  * Tests of RunEntry, the command-line entry, driven through the fake platform of CoreFixture. Each
  * Machine writes an INI settings file and a hive text file holding the start mode and three
  * connections, then runs one argument. The checks read the outcome back from the hive through the
- * peek helpers: mode, proxy server and default connection. They also check the sounds played and
+ * peek helpers: mode, proxy server and default connection. Whether the proxy is in use is read
+ * from the hive tree itself. They also check the sounds played and
  * the boxes shown. Further cases cover the windowed start, the -auto probe with its hive-lock
  * rule, and the argument helpers FormArgument, NormaliseArgument and ConnectionNumber.
  */
@@ -67,6 +68,15 @@
   std::int32_t Mode() { return test::PeekMode(hive).value_or(-99); }
   std::string Server() { return test::PeekString(hive, kInternetSettings, "ProxyServer").value_or("<missing>"); }
   std::string Default() { return test::PeekString(hive, "RemoteAccess", "Default").value_or("<missing>"); }
+  // Whether ProxyEnable is on, or nothing when it is missing. Any non-zero byte counts as on,
+  // whatever type the value is stored with.
+  std::optional<bool> ProxyInUse() {
+    const sys::HiveTree tree = hive.Load();
+    const sys::HiveKey* key = tree.FindKey(kInternetSettings);
+    const sys::HiveValue* value = key != nullptr ? key->FindValue("ProxyEnable") : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return value->data.find_first_not_of('\0') != std::string::npos;
+  }
 
   int windowed_runs = 0;
 };
@@ -195,6 +205,34 @@
     EXPECT_EQ(m.Run("-lan"), 0) << c.name;
     EXPECT_EQ(m.Mode(), 0) << c.name;
     EXPECT_EQ(m.sound.played, c.plays ? Strings{"lan.wav"} : Strings{}) << c.name;
+  }
+}
+
+// ProxyUse of the profile switched to decides whether the proxy is in use, and a missing key means
+// off. The server is written either way. Both switches run on one hive, so the second must
+// overwrite what the first stored.
+TEST(CommandLine, ProxyUseOfTheProfileTurnsTheProxyOnOrOff) {
+  struct Case {
+    const char* name;
+    const char* lan_use;
+    const char* modem_use;
+    bool lan_on;
+    bool modem_on;
+  } cases[] = {
+      {"LAN alone", "ProxyUse=1\n", "ProxyUse=0\n", true, false},
+      {"MODEM alone", "ProxyUse=0\n", "ProxyUse=1\n", false, true},
+      {"keys missing", "", "", false, false},
+  };
+  for (const auto& c : cases) {
+    Machine m(1, std::string("[LAN_PROXY]\nHTTP=lan:8080\n") + c.lan_use +
+                     "[MODEM_PROXY]\nHTTP=modem:8080\n" + c.modem_use);
+    EXPECT_FALSE(m.ProxyInUse().has_value()) << c.name;
+    EXPECT_EQ(m.Run("-lan"), 0) << c.name;
+    EXPECT_EQ(m.ProxyInUse(), c.lan_on) << c.name;
+    EXPECT_EQ(m.Server(), "http=lan:8080;") << c.name;
+    EXPECT_EQ(m.Run("-modem"), 0) << c.name;
+    EXPECT_EQ(m.ProxyInUse(), c.modem_on) << c.name;
+    EXPECT_EQ(m.Server(), "http=modem:8080;") << c.name;
   }
 }
 
